Documents of format versions 3 and 4 store a field of view with each composition, but have no camera record. Loading puts that number into the composition and leaves its default camera untouched, so the camera doesn't show the field of view that the document asks for.

When such a document is loaded, the default camera should take the stored field of view. A value that isn't above 0 and below 180 degrees should leave the camera as it is and appear among the load problems without ending the load. Other versions should load as before, and the saved format must not change.

The format gained two things at different times. The field of view came into the composition's header with version 3, and the camera record came with version 5. Between them lie versions 3 and 4, where the header has a field of view and no camera record follows. In `read`, such a stream takes the else branch, which only calls `chargeMissing` for the camera's memory. `readHeader` assigns the number to `m_fov` and returns. Neither of them passes the number to `m_camera`.

That matters because `m_fov` has no effect on the picture. The program documents it as stored with the document and read by nothing, while the camera has its own field of view property, which is set through `CameraEffect::setFov`. So for these two versions the only field of view in the document ends up where no drawing code looks. The camera keeps whatever it was created with.

Take a version 4 document whose header says 60. Under the present lines `m_fov` becomes 60, the else branch charges 3000 bytes, and the camera's property stays at its default. Under the new lines `m_fov` still becomes 60 and the charge is the same, but the camera's `setFov` is called with 60 as well. By its declared contract the value shows with the next update.

The condition has to be exact on both sides. Before version 3 the header has no number, and the local `fov` is only a copy of the current `m_fov`. Handing that over would present the object's own state as something the document said. From version 5 on, the camera record carries the camera's own value, and the header's number must not compete with it. I therefore want the transfer only where the stream has a stored field of view and lacks a camera record. Two small predicates, `hasStoredFov` and `hasCameraRecord`, state this, and the existing version tests can use them too, so the decisions can't drift apart.

The obvious alternative is to put the transfer into the else branch of `read`, next to `chargeMissing`. It would work, but it would have to read the number back from `m_fov`, which is meant to be a stored value that nothing consults, and it would need the version 3 test there as well. In `readHeader` the value is still a local that has just come from the stream. I prefer to do it there, after all fields have arrived.

Another alternative is to make the camera follow `m_fov` permanently, or to apply the number for every version. Both are wrong for current documents. `Composition::setFov` deliberately sets the camera's property and not the stored number, so the two may differ in a version 7 document, and there the camera's record is the truth. A transfer limited to the two versions without that record avoids the conflict.

The placement also keeps the promise about truncated headers. `readHeader` reads into locals and returns false if the serializer has failed, before it assigns anything. The transfer comes after that check, so a header that breaks off leaves the camera alone along with the rest. If the stream breaks off later, the composition keeps its complete header, and a camera that agrees with it. The new line dereferences `m_camera`, which adds no real requirement, since `read` goes on to dereference `m_rootEffect`, and the constructor makes root and camera together.

The number comes from a file, so it can be anything. Until now a nonsensical value was harmless, because it went no further than `m_fov`. Once it reaches the camera it feeds a projection, so it needs a check. I accept what lies strictly between 0 and 180 degrees, which is the range in which a perspective has a meaning. The test is written as two comparisons that must both hold, so NaN fails it without a separate case, and so do both infinities.

For a value outside that range, ending the load would be far too harsh, because the rest of the document is fine and loads today. Clamping would invent a picture that nobody asked for. The camera keeps its own value, which is also what happens today, and the serializer gets a `note`. That call records a problem while reading goes on, and is meant for cases where a user loses nothing. A version 4 header with 0 gives the note "field of view of 0.000000 degrees" with the expectation "more than 0 and less than 180 degrees". `m_fov` still becomes 0, as it does now. The transfer comes after `m_name` is assigned, so the composition's record, which borrows that name, can probably name it in the problem. One consequence is that the serializer keeps only the first 256 problems, and a document with very many bad values would use up that list. The text of a failure can still be asked for separately.

Saving needs no change in what it writes. The stored number goes out from `m_fov`, and the camera's record follows it. After an old document has been loaded, its camera carries the transferred value, so a save in the current version puts it into that record and the next load takes it from there. I only want a comment at the write, because the header's number now matters to readers of versions 3 and 4 and to no later ones. One thing still has to be checked: if the camera's own default differs from 45, old documents that merely stored 45 will change their picture too. That is the intended result, but reference images of old documents would show it.

A test should build streams by version. Versions 3 and 4 with 60 should give both `m_fov` and the camera's `getFov` as 60. Version 2 should leave the camera at its default, and version 5 with 60 in the header and another value in the camera record should end with the record's value. Version 4 with 0, 180 and NaN should keep the camera's default, add one problem each, and not fail. A child composition with a field of view different from its parent's is worth including, as is a version 4 header that breaks off inside the field of view, where the camera must stay untouched.

@@ -14,13 +14,30 @@
 
 // What came into the format later.
 constexpr int s_versionWithFov = 3;
-// Older streams have no camera record. Its memory is charged instead, through chargeMissing.
+// Older streams have no camera record. Its memory is charged instead, through chargeMissing, and
+// the camera takes the field of view from the header, if the stream has one there.
 constexpr int s_versionWithCamera = 5;
+
+// Between these a field of view makes a perspective, in degrees. Both ends are excluded.
+constexpr float s_minFov = 0.0f;
+constexpr float s_maxFov = 180.0f;
 
 /// The least that a composition takes in the stream, in any version.
 constexpr std::uint32_t s_minBytes = 158;
 
 constexpr std::uint64_t s_cameraCost = 3000; ///< in memory
+
+/// Whether the header of a composition holds a field of view.
+bool hasStoredFov(const FxSerializer& serializer)
+{
+    return serializer.m_version >= s_versionWithFov;
+}
+
+/// Whether the record of the default camera follows the header.
+bool hasCameraRecord(const FxSerializer& serializer)
+{
+    return serializer.m_version >= s_versionWithCamera;
+}
 
 /// Reads the record of an effect that exists already.
 void readOwnEffect(FxSerializer& serializer, Effect& effect)
@@ -29,6 +46,24 @@
     UniqueId effectClass;
     serializer.m_in.readUniqueId(effectClass);
     effect.serialize(serializer);
+}
+
+/// False for NaN, too.
+bool isUsableFov(float degrees)
+{
+    return degrees > s_minFov && degrees < s_maxFov;
+}
+
+/// Gives the camera the field of view that the header holds, for streams without a camera record.
+/// With an unusable one the camera keeps its own; that is noted, and reading goes on.
+void handFovToCamera(FxSerializer& serializer, CameraEffect& camera, float fov)
+{
+    if (isUsableFov(fov)) {
+        camera.setFov(fov);
+        return;
+    }
+    serializer.note("field of view of " + std::to_string(fov) + " degrees",
+                    "more than 0 and less than 180 degrees", LoadProblem::Kind::Damage);
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     out.writeString(m_name);
     out.writeBool(m_isFolder);
     out.writeBool(m_expanded);
+    // Only readers of versions without a camera record give this number to the camera. Here the
+    // record follows, and the camera's own value is in it.
     out.writeFloat(m_fov);
     m_camera->serialize(serializer);
     m_rootEffect->serialize(serializer);
@@ -68,7 +105,8 @@
     // paths skip it.
     if (!readHeader(serializer))
         return;
-    if (serializer.m_version >= s_versionWithCamera)
+    // Without a camera record, readHeader has given the camera what the stream holds for it.
+    if (hasCameraRecord(serializer))
         readOwnEffect(serializer, *m_camera);
     else
         serializer.chargeMissing(m_id, s_cameraCost);
@@ -81,7 +119,8 @@
 bool Composition::readHeader(FxSerializer& serializer)
 {
     // Fields are read into locals and applied only if all of them arrived, so a truncated header
-    // leaves the composition unchanged. Streams before version 3 keep the current field of view.
+    // leaves the composition and its camera unchanged. Streams before version 3 keep the current
+    // field of view, and say nothing about the camera's.
     InStream& in = serializer.m_in;
     UniqueId id;
     std::string name;
@@ -91,7 +130,7 @@
     in.readString(name);
     in.readBool(isFolder);
     in.readBool(expanded);
-    if (serializer.m_version >= s_versionWithFov)
+    if (hasStoredFov(serializer))
         in.readFloat(fov);
     if (serializer.failed())
         return false;
@@ -100,6 +139,10 @@
     m_isFolder = isFolder;
     m_expanded = expanded;
     m_fov = fov;
+    // Versions 3 and 4 have the number but no camera record, so this is all they tell about the
+    // camera. It comes after the name, which the record uses in problem reports.
+    if (hasStoredFov(serializer) && !hasCameraRecord(serializer))
+        handFovToCamera(serializer, *m_camera, fov);
     return true;
 }
 
